Some refusal checks for discovery answers do not prove what they claim. The wrong-header-word case would be refused anyway for having no fields. An empty number, a repeated model or number, and keys with non-hex characters or a wrong or absent prefix are not tried. We want these faults tested in otherwise well-formed answers, so that a parser that stops checking one of them fails the tests.

The refusal test feeds a table of datagrams to ParseDiscoveryAnswer and expects std::nullopt for each. That is only useful if an entry is refused for the fault it stands for. The entry for a wrong header word is a DISCOVER header line with nothing after it. It has no address, name, model or number, so a parser that ignored the header word would still return nullopt. The entries next to it for a wrong version and wrong case carry a full body, so this one is the odd one out.

The comment above the table also promises more than the table holds. It says that a required field is refused when missing, empty or repeated, but there is no entry with an empty number, a repeated model or a repeated number. The header of the parser asks for each of the four fields once and for a non-zero decimal number, so all three inputs must be refused. The key list has a similar hole. It tries an empty key, a short one, one that is a character too long, upper-case hex and a doubled line. A check for 71 characters without capitals, plus a check for a second key line, would satisfy that list without ever looking at the prefix or at whether the characters are hex digits.

Two inputs show the difference. The DISCOVER header alone gives nullopt today, and it would give nullopt even with the header word unchecked. With address, name, model and number 7 behind it, the result is still nullopt, but now the header word is the only thing wrong. For the second input, take a body with number=7 followed by number=8. A parser that let the last value win would return an answer with number 8, and nothing in the table notices that at present. With that datagram in the table, such a parser fails the test.

I keep the bare DISCOVER entry, because it is still a datagram that must be refused, and put the full one beside it. I also want a positive check before the table: the common body with address=a has to parse to exactly name lab, model QV5020 and number 7. Otherwise a parser that began to refuse that body would make most entries pass for a shared reason. Building the entries by string replacement from one base would also isolate the faults, but the literals are easier to read and show the whole datagram in a failure message.

For keys, the cases are 64 times 'g' after the right prefix, 64 valid hex characters without a prefix, and the same characters after "sha512:". The last has the right total length, so only the prefix can give it away. The repeated model and number use a second value that differs from the first, and both values would be acceptable alone. The comment on the key list has to name the new faults. These are expectations about behaviour the parser already promises, so the parser itself needs no change.

@@ -48,6 +48,10 @@
 }
 
 TEST(VireoDiscoveryAnswer, RefusesMalformedAnswers) {
+  // Most entries below are this datagram with one fault. It parses as it stands, so they are
+  // refused for that fault and not for something they share.
+  EXPECT_EQ(ParseDiscoveryAnswer("ZORNE-HERE 1\naddress=a\nname=lab\nmodel=QV5020\nnumber=7\n"),
+            (DiscoveryAnswer{"lab", "QV5020", 7}));
   // Each of these must be refused: empty text, a header alone, a wrong header word, version or
   // case, CRLF line ends, and a required field missing, empty or repeated. So must number 0, a
   // negative number, trailing text after the number, a number above 4294967295, an empty line, a
@@ -56,6 +60,8 @@
       "",
       "ZORNE-HERE 1\n",
       "ZORNE-DISCOVER 1\n",
+      // With all fields present, only the header word is wrong.
+      "ZORNE-DISCOVER 1\naddress=a\nname=lab\nmodel=QV5020\nnumber=7\n",
       "ZORNE-HERE 2\naddress=a\nname=lab\nmodel=QV5020\nnumber=7\n",
       "zorne-here 1\naddress=a\nname=lab\nmodel=QV5020\nnumber=7\n",
       "ZORNE-HERE 1\r\naddress=a\r\nname=lab\r\nmodel=QV5020\r\nnumber=7\r\n",
@@ -69,9 +75,12 @@
       "ZORNE-HERE 1\naddress=a\nname=lab\nmodel=QV5020\nnumber=-7\n",
       "ZORNE-HERE 1\naddress=a\nname=lab\nmodel=QV5020\nnumber=7x\n",
       "ZORNE-HERE 1\naddress=a\nname=lab\nmodel=QV5020\nnumber=4294967296\n",
-      "ZORNE-HERE 1\naddress=a\nname=\nmodel=QV5020\nnumber=7\n",  // empty name
-      "ZORNE-HERE 1\naddress=a\nname=lab\nmodel=\nnumber=7\n",     // empty model
+      "ZORNE-HERE 1\naddress=a\nname=\nmodel=QV5020\nnumber=7\n",    // empty name
+      "ZORNE-HERE 1\naddress=a\nname=lab\nmodel=\nnumber=7\n",       // empty model
+      "ZORNE-HERE 1\naddress=a\nname=lab\nmodel=QV5020\nnumber=\n",  // empty number
       "ZORNE-HERE 1\naddress=a\nname=lab\nname=lab2\nmodel=QV5020\nnumber=7\n",
+      "ZORNE-HERE 1\naddress=a\nname=lab\nmodel=QV5020\nmodel=QV4010\nnumber=7\n",
+      "ZORNE-HERE 1\naddress=a\nname=lab\nmodel=QV5020\nnumber=7\nnumber=8\n",
       "ZORNE-HERE 1\naddress=a\nname=lab\nmodel=QV5020\nnumber=7\n\n",  // empty line
       "ZORNE-HERE 1\naddress=a\nname=lab\nmodel=QV5020\nnumber=7\nnoequals\n",
       "ZORNE-HERE 1\naddress=a\nname=l\tb\nmodel=QV5020\nnumber=7\n",          // control character
@@ -82,10 +91,14 @@
   for (const char* datagram : malformed) {
     EXPECT_EQ(ParseDiscoveryAnswer(datagram), std::nullopt) << datagram;
   }
-  // Key values are refused when empty, too short, one character too long, in upper-case hex, or
-  // given twice.
+  // Key values are refused when empty, too short, one character too long, in upper-case hex, with
+  // characters that are not hex, without the "sha256:" prefix, with another prefix of the same
+  // length, or given twice.
   const std::string keys[] = {"key=", "key=sha256:abc", "key=" + kKeyA + "a",
                               "key=sha256:" + std::string(64, 'A'),
+                              "key=sha256:" + std::string(64, 'g'),
+                              "key=" + std::string(64, 'a'),
+                              "key=sha512:" + std::string(64, 'a'),
                               "key=" + kKeyA + "\nkey=" + kKeyA};
   for (const std::string& key : keys) {
     EXPECT_EQ(ParseDiscoveryAnswer(kAnswer + key + "\n"), std::nullopt) << key;
